When an update fails for several catalogs, the summary repeats the same reason after every catalog name. If one cause hits many catalogs, the sentence says the same thing five times. Any other reason further down the list then disappears into "and 2 more".

Failures that share a reason should be told together, with the reason given once after the names. A long list of names should be cut short and counted, as the list of updated catalogs already is. Up to five different reasons should be written out, and failures beyond those counted. Failures whose reasons all differ should read as they do today.

The text of a failed update is built in `failures()`. Today it walks `mOutcome.failed` and writes one part per failure, the name followed by the reason. It stops writing once `parts` holds `kMostFailures` entries, which is five. Whatever is left becomes "and %n more", and the parts are joined with semicolons.

The limit is therefore spent on failures, while the useful information is mostly in the reasons. One cause often affects many catalogs in a run, for example a service that stops answering halfway. In that case five parts say the same thing, and a different reason that comes later in the list gets no part of its own.

Suppose six catalogs A to F fail with "no answer" and a seventh, G, fails with "HTTP 503", and assume that both texts are displayed as they stand. Today the result is "A: no answer; B: no answer; C: no answer; D: no answer; E: no answer; and 2 more". The reader sees "no answer" five times and never learns about the 503, which may be the one failure that needs a different remedy.

I want the reason to be the unit. The same input should give "A, B, C, D, E and 1 more: no answer; G: HTTP 503". This is shorter than the present text, it names both causes, and its names and its one count still add up to seven failures.

The grouping goes into a free function, `groupedByReason`, in the unnamed namespace next to the other helpers. It returns a vector of small `FailureGroup` values, each with a reason and its names. It needs nothing from the summary object except the list of failures, so the class declaration stays as it is, and `failures()` is left with the limit and the formatting.

I compare the reasons after `Reasons::text` has translated them, not in their raw form. The reader only sees the translated text, so two raw reasons that lead to the same displayed sentence belong together. Reasons that contain a varying part, such as a path, remain different and keep separate groups. That is right, because the differing part is information.

A `std::map` keyed by the reason would be the obvious container, but it would sort the groups alphabetically in the language of the window. I prefer the order in which the reasons first occur, because the text then follows the order of `mOutcome.failed`, as it does today. A linear `std::find_if` over the groups is enough, since an update deals with few catalogs and even fewer distinct reasons.

For the names inside a group, the file already has the right format: `listed` writes up to `kMostNames` names and then "and %n more". At present it takes a `std::set<std::string>` and converts each name that it writes with `LegacyText::toUtf8` while it counts. I separate the two jobs. `decoded` does the conversion for the set of updated catalogs, and `listed` takes a `QStringList` and only shortens it. In `text()`, the "Updated" sentence then calls `listed(decoded(mUpdated))`.

The separation also keeps the encodings apart. The names in `failed` go through plain `QString::fromStdString` today, and I leave that alone, since nothing about grouping calls for the legacy conversion. The result for updated catalogs does not change either. With seven names, `names.mid(0, kMostNames)` takes the first five in set order, `rest` is 2, and the format string is the same one as before.

The limit in `failures()` now applies to groups, so I rename the constant to `kMostReasons` and keep its value of five. The count at the end can no longer be the number of failures minus the number of parts, because one part may stand for many failures. Instead, `rest` adds up the names of each group that is not written. It therefore still counts failures, not reasons, and "and 3 more" means the same as before.

The case where all reasons differ has to stay exactly as it is. Every group then holds one name, `listed` returns that name unchanged, and the part is again the name, a colon and the reason. With eight failures and eight different reasons, five parts are written and `rest` reaches 3, so the text ends in "and 3 more" under both the present and the new rules. Only a reason that occurs more than once changes the wording.

A failure without a catalog stands for the content index, and its label still comes from the same text, now through `UpdateSummary::tr` because the code sits outside the class. The translation context is the same, so existing translations still apply. If the index and a catalog fail for the same reason, they share a group, for instance "the content index, Doors.orvlib: no answer". No new source text is needed anywhere, since "%1: %2", "%1 and %n more" and "and %n more" are all in use already.

In the worst case the new text can hold more names than today: five reasons with five names each make 25, where at most five are written now. I considered one shared budget of five names for all groups, but the first large group would use it up and hide the later reasons again, which is the problem I want to solve. So many failures with exactly five repeated reasons should be rare, and I accept the longer sentence for that case.

Callers need no change. The activities code places `problem()` below the line of numbers, and it still receives a single sentence that ends with a period. Tests should pin down the mixed example with six and one failures, eight failures with one shared reason, eight with different reasons, and a shared reason whose catalogs are not next to each other in the list. One more case should have six or more reasons with several catalogs in a group that is not written, to show that the final number counts catalogs.

@@ -3,11 +3,14 @@
  * run counts as cancelled or failed, and which catalogs were updated. text then joins sentences
  * about a cancel, the updates, being current, postponed downloads and a failure, followed by the
  * notes. problem picks the failure sentence from the service verdict, the endpoint, the listed
- * failures or, when none of these gives one, the first new error-log entry.
+ * failures or, when none of these gives one, the first new error-log entry. Listed failures that
+ * share a reason are told together, with the reason given once after their names.
  */
 #include "apps/orv-browser/activities/UpdateSummary.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "OrvHost/LegacyText.h"
 #include "OrvHost/health/ErrorLogReader.h"
@@ -20,18 +23,25 @@
 using Kind = OrvHost::UpdateOutcome::Kind;
 
 constexpr int kMostNames = 5;
-constexpr int kMostFailures = 5;
+constexpr int kMostReasons = 5;
 
-QString listed(const std::set<std::string>& names)
+/// The names of updated catalogs as texts, in set order.
+QStringList decoded(const std::set<std::string>& names)
 {
     QStringList list;
     for (const std::string& name : names)
-        if (list.size() < kMostNames)
-            list << QString::fromStdString(OrvHost::LegacyText::toUtf8(name));
-    // With seven names, the first five in set order are shown and rest is 2, giving "a, b, c, d, e
-    // and 2 more".
-    const int rest = static_cast<int>(names.size()) - static_cast<int>(list.size());
-    const QString text = list.join(QStringLiteral(", "));
+        list << QString::fromStdString(OrvHost::LegacyText::toUtf8(name));
+    return list;
+}
+
+/// The names in one line; the last ones are counted where there are many.
+QString listed(const QStringList& names)
+{
+    // With seven names, the first five in the given order are shown and rest is 2, giving "a, b, c,
+    // d, e and 2 more".
+    const QStringList shown = names.mid(0, kMostNames);
+    const int rest = static_cast<int>(names.size() - shown.size());
+    const QString text = shown.join(QStringLiteral(", "));
     return rest > 0 ? UpdateSummary::tr("%1 and %n more", nullptr, rest).arg(text) : text;
 }
 
@@ -44,6 +54,34 @@
         for (const fileString& catalog : outcome.swappedIn)
             names.insert(catalog.stem().toNativeString());
     return names;
+}
+
+/// The failures that have one reason in common.
+struct FailureGroup
+{
+    QString reason;    ///< in the language of the window
+    QStringList names; ///< file names of catalogs, or the words for the content index
+};
+
+/// The failures by reason. The groups are in the order in which their reasons first occur, and the names
+/// in each group are in the order of the failures.
+std::vector<FailureGroup> groupedByReason(const std::vector<OrvHost::UpdateOutcome::Failure>& failures)
+{
+    std::vector<FailureGroup> groups;
+    for (const OrvHost::UpdateOutcome::Failure& failure : failures) {
+        const QString name = failure.catalog ? QString::fromStdString(*failure.catalog)
+                                             : UpdateSummary::tr("the content index");
+        // The translated texts are compared, because they are what the user would read twice.
+        const QString reason = Reasons::text(failure.reason);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&reason](const FailureGroup& other) { return other.reason == reason; });
+        if (group != groups.end())
+            group->names << name;
+        else
+            groups.push_back(FailureGroup{reason, QStringList{name}});
+    }
+    return groups;
 }
 
 } // namespace
@@ -68,7 +106,7 @@
     // Several sentences can apply at once: a cancelled run that had already put catalogs in place
     // reports both.
     if (!mUpdated.empty())
-        sentences << tr("Updated: %1.").arg(listed(mUpdated));
+        sentences << tr("Updated: %1.").arg(listed(decoded(mUpdated)));
     if (mOutcome.kind == Kind::Current)
         sentences << tr("All catalogs are up to date.");
     // Postponed downloads are not mentioned after a cancel.
@@ -111,19 +149,20 @@
     return parts.join(tr(", "));
 }
 
-/// Each failure with its reason; the last ones are counted where there are many.
+/// Each reason once, after the names of what failed for it, such as "Doors.orvlib, Roofs.orvlib: no
+/// answer"; where there are many reasons, the failures with the last ones are counted.
 QString UpdateSummary::failures() const
 {
     QStringList parts;
-    for (const OrvHost::UpdateOutcome::Failure& failure : mOutcome.failed) {
-        const QString what =
-            failure.catalog ? QString::fromStdString(*failure.catalog) : tr("the content index");
-        // Every failure is counted, but only the first five are written; with eight, the last
-        // three become "and 3 more".
-        if (parts.size() < kMostFailures)
-            parts << tr("%1: %2").arg(what, Reasons::text(failure.reason));
+    int rest = 0;
+    for (const FailureGroup& group : groupedByReason(mOutcome.failed)) {
+        // Only the first five reasons are written. The rest counts failures, not reasons: a sixth
+        // reason that three catalogs share becomes "and 3 more".
+        if (parts.size() < kMostReasons)
+            parts << tr("%1: %2").arg(listed(group.names), group.reason);
+        else
+            rest += static_cast<int>(group.names.size());
     }
-    const int rest = static_cast<int>(mOutcome.failed.size()) - static_cast<int>(parts.size());
     if (rest > 0)
         parts << tr("and %n more", nullptr, rest);
     return parts.join(QStringLiteral("; "));
